Clearing an editor window, or setting, watching or checking its changed marks, also covers the inputs of any dialog or other separate window parented to it. These operations should cover only the editor's own inputs, so that one window's contents and changed state never affect another's.

`controlsOf` starts from `window->findChildren<QWidget*>()`, which is recursive and follows QObject parentage, not what is displayed inside the window. A dialog created with the editor as its parent is therefore in the list, together with everything in it. The ancestor walk rejects a widget only when it finds a `zan::ZanControl` above it, so nothing stops at a window boundary. Editors in the program call `FormClear(this)`, `FormDataChangedSet(this, false)` and `FormDataChanged(this)`, and they clearly mean their own fields. A dialog that is merely parented to the editor can even be hidden and still count.

Take an unmodified `QLineEdit` in the editor and a child `QDialog` holding a modified `QLineEdit`. The present walk returns all three widgets, because neither dialog widget has a Zan ancestor, so the dialog's text makes the editor look changed and clearing the editor empties it. With the new condition `own` starts as false for the dialog, since `isWindow()` is true, and becomes false for its line edit when the walk reaches the dialog. Only the editor's line edit remains. A line edit inside a group box or tab page is still listed, because those ancestors are not windows.

I put the rule into `controlsOf` because the mark, watch and clear routines should agree on what belongs to a window; a check in just one of them would let them diverge. Listing direct children and recursing by hand would also work, but it could change the order of the controls, whereas filtering the `findChildren` result keeps it. The walk already visits the right ancestors, so testing `isWindow()` there needs no second loop. It still ends before `window` itself, which matters because the editor is normally a top-level window and must not exclude its own controls.

A Zan control is still kept and its inner widgets are still dropped. Pop-up containers such as a combo box's list are windows too and now drop out, which is probably harmless because they are not inputs themselves. A dock panel that is floating also counts as a separate window, so its fields would be left out while it floats; I have to check that no editor keeps inputs in one. A test should build a form with a nested line edit and a child dialog containing another, then confirm that marking and clearing the form leave the dialog's text and modified flag alone, while the nested line edit is still handled.

@@ -1,7 +1,8 @@
 /*
  * Marks, reads and clears the changed state of an editor window's input controls, empties them,
  * and switches one control on or off with the configured colours. controlsOf lists the window's
- * descendants but skips any widget inside a Zan control, so each Zan box counts once. setMark and
+ * descendants but skips any widget inside a Zan control, so each Zan box counts once, and any
+ * separate window parented to this one, with everything in it. setMark and
  * readMark then choose by type between the control's own flag, its document's modified flag and
  * the dynamic "DataChanged" property. Standard combo and check boxes only get that property once
  * watchDataChanges has run after the controls exist; until then their mark reads false.
@@ -44,15 +45,14 @@
     QList<QWidget*> result;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        bool insideZan = false;
-        // Walks the ancestors up to, but not including, the window. A Zan control is kept itself,
+        // A dialog or other window parented to this one has inputs of its own, so it is dropped.
+        bool own = !w->isWindow();
+        // Walks the ancestors up to, but not including, the window, which is usually a top-level
+        // window itself. Widgets inside another window are dropped. A Zan control is kept itself,
         // and only widgets nested in one are dropped.
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            if (qobject_cast<zan::ZanControl*>(p)) {
-                insideZan = true;
-                break;
-            }
-        if (!insideZan)
+        for (QWidget* p = w->parentWidget(); own && p && p != window; p = p->parentWidget())
+            own = !p->isWindow() && !qobject_cast<zan::ZanControl*>(p);
+        if (own)
             result << w;
     }
     return result;
